The execution history tests repeat the same steps by hand. Both listing tests make the call and check its success themselves, and the larger one looks up three records, null-checks each and repeats the same two checks for unset suite fields. When an execution is missing from the listing, the count check fails first and shows two numbers, not which execution is absent. Please remove the repetition so that each test reads as what it stores and what it expects back, and have a missing execution named in the failure. Every present check must stay as strict as it is.

Both tests open the same way: they call `ListExecutionRecords(dir_)` and assert that the result holds a value, with the error message attached. They then check the size, which is three in the larger test and empty in the other. The larger test goes on to call `Find` once per execution and follows each call with `ASSERT_NE` against `nullptr`. For `old` and `broken` it also repeats the same pair of expectations, that `run` and `result` are unset. The actual statements about the records are only about half of those lines.

The cause is the shape of `Find`. It takes the vector as a parameter and returns a raw pointer into it, so the caller has to keep the vector alive, dereference the result and rule out `nullptr` first. The comment inside `Find` warns about exactly that lifetime. If the fixture owns the listed records, the warning has no subject any more, and the presence check can happen once for all expected ids.

So I want a fixture function, `ListRecords`, that takes the set of ids the test expects. It lists the store, asserts success with the same error message, copies the records into a map member keyed by id, asserts that each expected id is there, and finally asserts that the number of listed records equals the number of expected ids. After that, `records_.at(id)` is safe for any id that was passed in, and the test body needs no pointer at all.

This is as strict as the present checks. Today the size must be 3 and each of the three ids must be found, which together mean that the listing is exactly those three executions. The new function requires the same two things. I compare `all->size()` rather than `records_.size()` on purpose: a map silently drops a second record with the same id, and a listing that returned one execution twice should still fail on the count. For the empty store the expected set is empty, so the loop over ids does nothing and the count must be 0, which is what `all->empty()` says today.

The order of the two assertions matters for the failure text. Suppose the listing loses the record for `broken` and returns two records. Under the present lines `ASSERT_EQ(all->size(), 3u)` stops the test with 2 against 3, and I would have to find out which execution is gone. Under the new lines the ids are checked first, so the failure reads "not listed: " followed by the id ending in 0003. If instead the listing returns a fourth, unexpected record, all three ids are present and the count then fails with 4 against 3, much as it does now.

One googletest detail needs care. `ASSERT_TRUE` and its relatives return only from the function they stand in, so a failed assertion in `ListRecords` would not stop the test by itself, and the next `records_.at()` could throw `std::out_of_range` on a missing id. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function has recorded a fatal failure. The function's comment says so, because the next person to add a test here has to do the same.

There is a small change in when a failing test stops. Today a missing `old` record is noticed by `ASSERT_NE` only after the suite run's fields have been compared, provided the count happens to be right. With the new function, presence is settled before any field is looked at. I think that is the better order, since field comparisons on an incomplete listing say little, and it makes no difference when everything passes.

The pair of expectations for unset suite fields becomes `ExpectNoSuiteFields`, a free function in the anonymous namespace, because it needs nothing from the fixture. Inside a shared function a failure would point at the same line for `old` and `broken`, so it adds the record's id through `SCOPED_TRACE`. It uses `EXPECT_FALSE` for both fields, as the present lines do, so a problem with `run` does not hide one with `result`.

I considered keeping the vector and moving only the null check into `Find`. A function that returns a pointer cannot use `ASSERT_NE`, so it would need an output parameter or a non-fatal failure followed by another check at the call site, which brings the repetition back. Splitting the larger test into one test per record would also shorten it, but it would lose the point that one damaged record does not spoil the listing of its neighbours. I keep the three executions in one store.

The remaining expectations keep their values. The suite run must still be "stopped", start at 1700000000000 and give back `run` and `result` equal to what was written. The old record must still be "crashReported", and `Millis(kSuiteResultField)` on the damaged record must still give 0 for "not json". Only the access changes, from a pointer to a reference or to `records_.at()`.

On the includes, `std::find_if` goes away with `Find`, so `<algorithm>` probably has no other use here and can go too, though I still have to check the rest of the file for that. The map, the set and the string keys call for `<map>`, `<set>` and `<string>`. `ExecutionRecord` is a plain struct of a string, a field map and two optionals, so copying three of them into the map costs nothing worth avoiding. No further test is needed: the two existing tests exercise `ListRecords` with three ids and with none.

@@ -8,8 +8,10 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace store {
 namespace {
+
+// Checks that both suite fields are unset, as for a record that lacks them or holds damaged text.
+void ExpectNoSuiteFields(const ExecutionRecord& r) {
+  SCOPED_TRACE(r.id);
+  EXPECT_FALSE(r.run);
+  EXPECT_FALSE(r.result);
+}
 
 class ExecutionHistoryTest : public ::testing::Test {
  protected:
@@ -34,14 +43,22 @@
     if (auto inst = GetOrCreateInstance(dir_)) (void)(*inst)->Kill(true);
     std::filesystem::remove_all(dir_);
   }
-  const ExecutionRecord* Find(const std::vector<ExecutionRecord>& all, const std::string& id) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const ExecutionRecord& r) { return r.id == id; });
-    // Returns a pointer into `all`, valid only while that vector lives and is not changed.
-    return it == all.end() ? nullptr : &*it;
+  // Lists the store into records_ and checks that it holds exactly the executions `ids`, so that
+  // records_.at() is safe for each of them afterwards. A failed ASSERT leaves only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ListRecords(const std::set<std::string>& ids) {
+    auto all = ListExecutionRecords(dir_);
+    ASSERT_TRUE(all) << all.error().message();
+    records_.clear();
+    for (const ExecutionRecord& r : *all) records_.emplace(r.id, r);
+    for (const std::string& id : ids) ASSERT_TRUE(records_.contains(id)) << "not listed: " << id;
+    // Counted on the listing itself, since the map would hide an execution listed twice.
+    ASSERT_EQ(all->size(), ids.size());
   }
 
   std::string dir_;
   std::shared_ptr<ExecutionDatabase> db_;
+  std::map<std::string, ExecutionRecord> records_;  // by execution id, filled by ListRecords
 };
 
 TEST_F(ExecutionHistoryTest, ListsNewAndOldRecordsAlike) {
@@ -62,29 +79,20 @@
   ASSERT_TRUE(db_->UpdateExecution(broken, {{kSuiteRunField, "{\"suiteId\": 7}"}, {kSuiteResultField, "not json"}},
                                    false));
 
-  auto all = ListExecutionRecords(dir_);
-  ASSERT_TRUE(all) << all.error().message();
-  ASSERT_EQ(all->size(), 3u);
-  const ExecutionRecord* r = Find(*all, suiteRun);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Field(kStateField), "stopped");
-  EXPECT_EQ(r->Millis(kStartedMsField), 1700000000000);
-  ASSERT_TRUE(r->run);
-  EXPECT_EQ(*r->run, run);
-  ASSERT_TRUE(r->result);
-  EXPECT_EQ(*r->result, result);
+  ASSERT_NO_FATAL_FAILURE(ListRecords({suiteRun, old, broken}));
+  const ExecutionRecord& r = records_.at(suiteRun);
+  EXPECT_EQ(r.Field(kStateField), "stopped");
+  EXPECT_EQ(r.Millis(kStartedMsField), 1700000000000);
+  ASSERT_TRUE(r.run);
+  EXPECT_EQ(*r.run, run);
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(*r.result, result);
 
-  const ExecutionRecord* o = Find(*all, old);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->Field(kStateField), "crashReported");
-  EXPECT_FALSE(o->run);
-  EXPECT_FALSE(o->result);
-  const ExecutionRecord* b = Find(*all, broken);
-  ASSERT_NE(b, nullptr);
-  EXPECT_FALSE(b->run);
-  EXPECT_FALSE(b->result);
+  EXPECT_EQ(records_.at(old).Field(kStateField), "crashReported");
+  ExpectNoSuiteFields(records_.at(old));
+  ExpectNoSuiteFields(records_.at(broken));
   // Millis gives 0 for stored text that is not a number, here "not json".
-  EXPECT_EQ(b->Millis(kSuiteResultField), 0);
+  EXPECT_EQ(records_.at(broken).Millis(kSuiteResultField), 0);
 
   // The by-state index still works for the lifecycle's own queries.
   auto stopped = db_->GetExecutionsByState("stopped");
@@ -95,9 +103,7 @@
 }
 
 TEST_F(ExecutionHistoryTest, EmptyStoreListsNothing) {
-  auto all = ListExecutionRecords(dir_);
-  ASSERT_TRUE(all) << all.error().message();
-  EXPECT_TRUE(all->empty());
+  ASSERT_NO_FATAL_FAILURE(ListRecords({}));
 }
 
 }  // namespace
